The checks on the demo data's dates and on its home feed only look at a folder written at the instant the suite runs. They therefore prove the move for one day and one hour, and the last second of a day or a run before the data's own clock is covered only by accident. Please have both sets of checks also hold for fixed run instants: dates on either side of midnight and well before the data's clock, and the home feed at noon on an earlier day, the clock's own day and a later one. The checks for today's run must stay.

The date check is a fixture test that reads the folder in `out()` and compares it with `now_seconds()`. Its expected `shift` is `day_of(now_seconds())` minus the day of `2026-10-23T12:00:00Z`, times `kDay`. The home feed check works the same way: it reads the same `snapshot.json` and takes `now` from `now_seconds()`. Both therefore examine the one folder that belongs to the moment of the run.

That leaves the rule stated above the date test only partly proven. The comment promises that every date moves by whole days, from the day of the data's clock to the day of the run, on any day. One run of the suite can confirm that for a single instant. A writer that divided the elapsed time by a day, instead of comparing calendar days, would agree with the test at many hours and disagree at others, so the test could pass in the afternoon and fail in the morning.

The data's clock stands at noon, which makes the difference easy to show. A run at `2026-10-22T23:59:59Z` is only about twelve hours before that clock, but it falls on the previous day, so the move must be -1 day. Elapsed time truncated to whole days would give 0. In the same way, `2026-10-24T00:00:00Z` is exactly twelve hours after the clock and must give +1, while `2026-10-23T00:00:00Z` and `2026-10-23T23:59:59Z` must both give 0.

I want those instants fixed in the test. The assertions themselves are already right, so I turn the bodies of the two fixture tests into free functions, `expect_dates_moved` and `expect_home_feed_news`, which take the folder and the instant of the run. The fixture tests keep their names and call these functions with `out()` and `now_seconds()`, so today's run is checked exactly as before. Copying the comparisons into new tests would leave two versions to keep in step. Parameterising the whole fixture would repeat checks that have nothing to do with dates.

`expect_dates_moved` also takes the expected number of days instead of computing it. If the function called `day_of` itself, the new cases would trust the same arithmetic on which today's check rests, and a mistake there could hide a matching mistake in the writer. With literal values, the table says outright what each instant must give. The fixture test still has to compute its value, because its day is not known in advance, and it does so with the same two `day_of` calls as now. The clock's instant moves into `kDataClock`, because the home feed case needs it as well.

The fifth instant is `2024-02-29T23:59:59Z`, a leap day well before the data's clock. It gives 730 days to 2026-02-28 and 237 more to 2026-10-23, so the expected value is -967. This covers a long move backwards that starts on a date that exists only in leap years. Going backwards matters because a machine whose date lies before the data's clock is a legitimate run, and today's check reaches that case only while the real date happens to be earlier.

A concrete value shows the effect. Every grant in `library.json` is expected at `2026-09-01T10:00:00Z` plus the shift. Under the present lines, a suite run on 2026-10-26 expects `2026-09-04T10:00:00Z` and checks nothing else. With the new cases, the folder written for `2026-10-22T23:59:59Z` must also hold `2026-08-31T10:00:00Z`, and the one for `2026-10-23T23:59:59Z` must hold `2026-09-01T10:00:00Z` unchanged. The time of day stays 10:00 in both, and `generated_at` and `checked_at` must equal the run's instant to the second.

For the home feed I choose noon on three days: `2024-02-29`, the clock's own day and `2027-12-31`. At noon the run stands at the same distance from every moved date as the data's clock does from the dates in the demo files, so the feed must show exactly what the data sets up. At midnight, a release or an announcement dated within the clock's day could fall on the other side of `now`. What the feed should show then depends on the data itself, so I do not pin that down here.

Both new tests write through a small helper, `write_at`, which parses the instant, passes it to the writer as `.now` and returns it in seconds. Each test uses one temporary folder for all its instants, because the writer probably reuses disk images that are still valid, and making them again for each instant would only slow the suite down. Each pass must rewrite the JSON files; if `snapshot.json` stayed stale, the comparison with `now` for `generated_at` would fail.

A loop needs failures that can be told apart, so each pass opens a `SCOPED_TRACE` with its instant, and a failed expectation inside the shared functions names the run it belongs to. `write_at` reports a failed write with `EXPECT_TRUE` because it returns a value and so cannot use a fatal assertion; the test still fails in that case. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 const dunverra_standin::demo_fixtures::Customer kCustomer{"6f1c1e2a-3b4d-4c5e-8f60-718293a4b5c6",
                                                           "cliente@example.com"};
 constexpr std::int64_t kDay = 86400;
+// The instant around which the demo data is arranged.
+constexpr const char* kDataClock = "2026-10-23T12:00:00Z";
 
 std::string sha256_hex(std::string_view bytes) {
   dunverra_core::hash::Sha256Stream stream;
@@ -113,14 +115,13 @@
 // The data is arranged around its own clock: every date moves by the whole
 // days from that clock's day to the day of the run, so the home feed shows
 // on any day what the data sets up for its clock.
-TEST_F(DemoFixturesTest, EveryDateMovesToTheDayOfTheRun) {
-  ASSERT_TRUE(written_) << written_.error();
+// `now` is the instant of the run in seconds, `days` the move expected for it.
+void expect_dates_moved(const fs::path& fixtures, std::int64_t now, std::int64_t days) {
   // The shift is a whole number of days, so each date keeps its time of day. For example, a run 3
   // days after the data's clock day gives +259200 seconds, whatever the hour of the run.
-  const std::int64_t shift =
-      (day_of(now_seconds()) - day_of(seconds_of("2026-10-23T12:00:00Z"))) * kDay;
-  const auto snapshot = json::parse(read_file(out() / "snapshot.json"));
-  EXPECT_EQ(seconds_of(snapshot.at("generated_at")), now_seconds());
+  const std::int64_t shift = days * kDay;
+  const auto snapshot = json::parse(read_file(fixtures / "snapshot.json"));
+  EXPECT_EQ(seconds_of(snapshot.at("generated_at")), now);
 
   // Counted so that the test fails if few dates were compared, for example if `check` skipped
   // everything.
@@ -153,20 +154,48 @@
   }
   EXPECT_GT(dates, 40u);
 
-  const auto library = json::parse(read_file(out() / "library.json"));
-  EXPECT_EQ(seconds_of(library.at("checked_at")), now_seconds());
+  const auto library = json::parse(read_file(fixtures / "library.json"));
+  EXPECT_EQ(seconds_of(library.at("checked_at")), now);
   for (const auto& item : library.at("items")) {
     // Every grant uses one fixed instant moved by the same shift, not a date from the demo files.
     EXPECT_EQ(seconds_of(item.at("granted_at")), seconds_of("2026-09-01T10:00:00Z") + shift);
   }
 }
 
+// Writes the demo data as a run at the instant `run` does; returns that instant in seconds.
+std::int64_t write_at(const fs::path& fixtures, const std::string& run) {
+  const std::int64_t now = seconds_of(run);
+  const Clock::time_point instant{std::chrono::seconds{now}};
+  const auto written = dunverra_standin::demo_fixtures::write(DUNVERRA_DEMO_DATA, fixtures,
+                                                              kCustomer, {.now = instant});
+  EXPECT_TRUE(written) << written.error();
+  return now;
+}
+
+TEST_F(DemoFixturesTest, EveryDateMovesToTheDayOfTheRun) {
+  ASSERT_TRUE(written_) << written_.error();
+  expect_dates_moved(out(), now_seconds(), day_of(now_seconds()) - day_of(seconds_of(kDataClock)));
+}
+
+// The calendar day of the run decides, not the time elapsed since the data's clock.
+TEST(DemoDates, MoveByCalendarDaysBeforeAndAfterTheClockOfTheData) {
+  dunverra_testing::TempDir dir("dunverra-demo-dates");
+  const fs::path fixtures = dir.path() / "fixtures";
+  const std::map<std::string, std::int64_t> days_by_run{{"2024-02-29T23:59:59Z", -967},
+                                                        {"2026-10-22T23:59:59Z", -1},
+                                                        {"2026-10-23T00:00:00Z", 0},
+                                                        {"2026-10-23T23:59:59Z", 0},
+                                                        {"2026-10-24T00:00:00Z", 1}};
+  for (const auto& [run, days] : days_by_run) {
+    SCOPED_TRACE(run);
+    expect_dates_moved(fixtures, write_at(fixtures, run), days);
+  }
+}
+
 // What the home feed finds on the day of the run: the releases of the last
 // 30 days and the announcements running now.
-TEST_F(DemoFixturesTest, TheHomeFeedOfTheDayOfTheRunHasItsNews) {
-  ASSERT_TRUE(written_) << written_.error();
-  const auto snapshot = json::parse(read_file(out() / "snapshot.json"));
-  const std::int64_t now = now_seconds();
+void expect_home_feed_news(const fs::path& fixtures, std::int64_t now) {
+  const auto snapshot = json::parse(read_file(fixtures / "snapshot.json"));
   std::set<std::string> recent;
   for (const auto& entry : snapshot.at("releases")) {
     const auto& release = entry.at("manifest");
@@ -195,6 +224,21 @@
   }
   EXPECT_EQ(running, (std::set<std::string>{"ann-aurora-gate", "ann-benvenuto", "ann-prisma-beta",
                                             "ann-velluto-1-2"}));
+}
+
+TEST_F(DemoFixturesTest, TheHomeFeedOfTheDayOfTheRunHasItsNews) {
+  ASSERT_TRUE(written_) << written_.error();
+  expect_home_feed_news(out(), now_seconds());
+}
+
+// At noon, the hour of the data's clock, the feed shows exactly what the data sets up.
+TEST(DemoDates, GiveTheHomeFeedTheSameNewsOnOtherDays) {
+  dunverra_testing::TempDir dir("dunverra-demo-feed");
+  const fs::path fixtures = dir.path() / "fixtures";
+  for (const char* run : {"2024-02-29T12:00:00Z", kDataClock, "2027-12-31T12:00:00Z"}) {
+    SCOPED_TRACE(run);
+    expect_home_feed_news(fixtures, write_at(fixtures, run));
+  }
 }
 
 TEST_F(DemoFixturesTest, EveryPictureIsStoredUnderItsOwnDigest) {
